The unpack safety tests leave some edge cases of the engine's promises unchecked. In the table of link cases, the planted link is at the package folder or directly below it, not further down. The output path check uses a link whose target exists, not a dangling one. We also want to pin down that a run asked to stop from the outset writes no file, on one thread or several, and that a disk-full failure leaves an older output file with its old bytes. A regression there could damage users' files unnoticed.

This file pins what an unpack must not do to files outside its reach or to files that were already there. The weak spots are the positions and moments that the cases use. The comment above the link table speaks of a link at "sub" and a link at the package folder, and both sit at the top of an entry's path. An engine that inspects only the package folder and the first folder below it would satisfy that comment and still write sub/deeper/y through a link placed at sub/deeper.

So the table needs a case with a real "sub" folder and a link at sub/deeper. With "sub" itself a link, the comment says that top.txt is written and both entries below sub are refused, which as events is 0:top.txt, 1:link, 2:link. With the link one level lower, the expected events are 0:top.txt, 1:sub/x, 2:link. The middle event is the useful difference, because it shows that a link deeper down does not cause its healthy parent folder to be refused. The Link skip reason is documented as covering a link at any folder of the entry's path, so this expectation rests on the engine's stated contract. The comment has to mention the new case, since it lists what each position gives.

The output path test links top.txt to "precious", which exists and holds "keep me". It proves that existing bytes are not overwritten. A dangling link fails differently: opening it for writing can create the file it names, so the damage is a new file outside the destination, and there are no old bytes to compare. I plant a second link in the same run, at data/sub/x, pointing to "missing". After the run, "missing" must not exist, data/sub/x must no longer be a link, and it must hold "x". Using the same run is enough, because the two links belong to different entries and each has its own checks.

For stopping, the nearby check that big.bin still reads "old" concerns a stop that arrives once data has been written. The other extreme is a hook that answers true from the first time it is asked. UnpackOptions documents that the hook is asked before each entry and that true ends the run at once, so no entry's file should appear. I expect the Stopped outcome, no failure, zero files reported written and no files below the destination.

I deliberately do not compare the whole tree in that stop test. Whether the package folder itself is already made when the first question is asked is not something the documentation settles, and an empty folder harms nobody. FilesBelow lists files without folders, so it states just the promise that matters. For the same reason I leave the recorded events out, as the order of the question and the start notice for the first entry is not spelled out. Running with one thread and with four is worthwhile because the hook is asked from each thread. A hook that always returns true shares no state, so it adds no data race to the test.

The last gap is a failed write over an existing file. The present disk-full check ends with a tree of only "data/", which shows that a fresh top.txt leaves nothing behind. It cannot show what happens to an older one. If I put "old" at data/top.txt first and inject the same DiskFull fault, the tree must be "data/" and "data/top.txt", and the file must still read "old". An engine that truncated the file in place before writing would produce the same error message, but the bytes would be gone.

I considered covering a failed rename in the same way. The message for that failure is not something I can derive with confidence, and the write failure already exercises the promise about old bytes, so I leave the rename out.

The changes are confined to tests, and the existing checks keep their expectations. The link checks stay inside tests that probably already skip on systems without symbolic links, so they need no guard of their own. The stop test and the disk-full test use no links.

@@ -90,8 +90,15 @@
         std::vector<std::string> events;
     };
     // With "sub" a link, top.txt is still written but both entries below sub are refused; with the
-    // package folder a link, all three are; a dangling link is refused just like a live one.
+    // package folder a link, all three are; with only sub/deeper a link, sub/x is written as well; a
+    // dangling link is refused just like a live one.
     const Case cases[] = {
+        {"a folder further down the path is a link",
+         [](Unpacked& r) {
+             fs::create_directories(r.out / "data/sub");
+             testing::MakeLink(r.dir / "elsewhere", r.out / "data/sub/deeper", true);
+         },
+         {"0:top.txt", "1:sub/x", "2:link"}},
         {"a folder of the path is a link",
          [](Unpacked& r) {
              fs::create_directories(r.out / "data");
@@ -148,11 +155,17 @@
         WriteFileBytes(r.dir / "precious", "keep me");
         fs::create_directories(r.out / "data");
         testing::MakeLink(r.dir / "precious", r.out / "data" / "top.txt");
+        // A dangling link: opening it for writing could make the file that it names.
+        fs::create_directories(r.out / "data/sub");
+        testing::MakeLink(r.dir / "missing", r.out / "data/sub/x");
     });
     ASSERT_EQ(run.failure, "(no failure)");
     EXPECT_EQ(ReadFileBytes(run.dir / "precious"), "keep me");
     EXPECT_FALSE(fs::is_symlink(run.out / "data/top.txt"));
     EXPECT_EQ(ReadFileBytes(run.out / "data/top.txt"), "top");
+    EXPECT_FALSE(fs::exists(run.dir / "missing"));
+    EXPECT_FALSE(fs::is_symlink(run.out / "data/sub/x"));
+    EXPECT_EQ(ReadFileBytes(run.out / "data/sub/x"), "x");
 }
 
 // Each name is ".." followed by further dots or spaces before ".zuv", e.g. "....zuv" leaves "..."
@@ -209,6 +222,22 @@
     // file is left beside them.
     EXPECT_EQ(Tree(dir / "out"), (std::set<std::string>{"data/", "data/first.txt", "data/big.bin"}));
     EXPECT_EQ(ReadFileBytes(dir / "out/data/big.bin"), "old");
+}
+
+// A stop asked for from the start ends the run before the first entry, so no file is written. Only
+// files are looked for: the package folder itself may already have been made.
+TEST(UnpackStop, AStopRequestedFromTheStartWritesNoFile) {
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        UnpackOptions options;
+        options.threads = threads;
+        options.stopRequested = [] { return true; };
+        Unpacked run(LinkProbe(), "data.zuv", options);
+        EXPECT_EQ(run.failure, "(no failure)");
+        EXPECT_EQ(run.outcome, UnpackOutcome::Stopped);
+        EXPECT_EQ(run.recorder.filesWritten, 0);
+        EXPECT_TRUE(testing::FilesBelow(run.out).empty());
+    }
 }
 
 // The two files named ".zuv-", sixteen hex digits and ".part" are removed, in the package folder
@@ -367,5 +396,19 @@
     EXPECT_EQ(Tree(dir / "out"), (std::set<std::string>{"data/"}));
 }
 
+// The same failure where an older top.txt stands: it keeps its bytes, with no temporary file beside it.
+TEST(UnpackFailureCause, AWriteFailureLeavesAnOlderFileAsItWas) {
+    testing::InjectedFaults faults(
+        [](testing::FileCall call, const fs::path&) { return call == testing::FileCall::WriteOutput ? testing::os_error::DiskFull : 0; });
+    TestDir dir;
+    fs::create_directories(dir / "out/data");
+    WriteFileBytes(dir / "out/data/top.txt", "old");
+    const std::optional<Error> failure = FailureOfProbe(dir);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(std::string(failure->what()), "Stream write error");
+    EXPECT_EQ(Tree(dir / "out"), (std::set<std::string>{"data/", "data/top.txt"}));
+    EXPECT_EQ(ReadFileBytes(dir / "out/data/top.txt"), "old");
+}
+
 }  // namespace
 }  // namespace zuv
